The button tests mostly pin a button at rest. No case draws a button that is held down or one whose focused look differs from its normal look, so a fault in either look would go unnoticed. The tests also leave open:
- what replacing part of the text does to the text and the size
- whether a real minimum width survives saving and loading
- whether a long text outgrows the minimum
- whether a press that was dragged off revives when the pen returns
- which button the pen's event names

Please cover these behaviours and keep the present checks as strict as they are.

A button has three looks, normal, pressed and focused, and QZFButtonPart carries a QZFBoxImages for each. The drawing checks that end just before the value test read pixels such as the paper at (11, 41), which belong to a button at rest. The helper capsButton probably fills in the normal look and leaves the other two at their defaults, so no pixel depends on which look the button chooses. If the button ignored its pressed images altogether, the present checks would still pass.

The other gaps are similar. The layout test ends with an empty text and a minimum width of 30, which shows that the minimum widens a short button but not that a longer text exceeds it. The pen test counts two events but does not look at the second one. The state test loads a button into another whose text was "Longer" and compares widths, yet neither of those buttons has a minimum width of its own.

For the looks I need images that differ from the caps in colour, and the fixture already has one: kBox, a 10 x 10 box in kBoxColour, next to caps in kCapColour. Using it for all three pieces of a look means I load nothing new. I considered registering another set of 4 x 12 caps in a third colour, but that would add setup for the same answer, because I only want to know which look is on the screen.

The box is not the size of a cap, so the sampled pixel needs some care. A point 1 pixel right of and 5 pixels below the button's top-left corner lies inside a 4 x 12 left cap and also inside a 10 x 10 box. It is also to the left of the text of "OK", which is 12 wide in a button 20 wide and so starts 4 pixels in. That pixel therefore shows the colour of the look and never a glyph.

Both look tests have to draw everything and then read that pixel, several times each. That is a reason to turn ButtonTest from an alias of GadgetTest into a small class derived from it, with one member, drawnCap, that does both steps. A free function would not do, because drawAll and areaPixel are protected members of the fixture. The tests that already use ButtonTest keep everything they inherit, since the class overrides nothing.

For the pressed look, I take a button at (10, 10) whose pressed images are the box. At rest the pixel at (11, 15) is kCapColour. After a pen down at (11, 11) it should be kBoxColour, and after a move to 5 pixels beyond the right edge it should be kCapColour again. I leave the focused images unset here on purpose. The button has the focus because it is the only one, and I do not want the test to decide whether pressed or focused wins when both are given, as neither the header nor the present checks settle that.

For the focused look, two buttons share the same part, and the handler gives the focus to the first gadget that takes it. So button 5 should show kBoxColour and button 6 kCapColour, and after setFocus(6) the two colours swap. Checking both buttons each time matters: a button that always drew its focused images would pass a test with one button, but it fails here.

The dragged-off press extends a sequence the pen test already has. Today the pen goes up outside, and a later up inside is passed on, but the pen never comes back in while it is still down. The contract of trackPress is that anything outside lets go unreleased, so a return by a move must not restore the press. The new steps press, move out, move in, and expect isPressed to be false and the up to be passed on. They stand ahead of the check for one event, so that check now covers both sequences. The later check for two events becomes an ASSERT, because the next lines index the second event and compare its gadgetId with 5 and its type with kQZFEventButton.

Text replacement deserves exact numbers. "KOK" is 18 wide, which needs 5 middle tiles of 4 pixels; with the two caps the button is 28 wide, and centred on 100 it starts at 86. Replacing "K" with "LON" should change only the first occurrence and give "LONOK". That is 30 wide, needs 8 tiles, and makes the button 40 wide starting at 80. If the text changed without a new measurement, the rectangle would stay at 86 and 28, and the test would catch it. A token that does not occur leaves "LONOK" alone.

The minimum width needs two checks. In the layout test, the button with a minimum of 30 gets "OKOKOKOK", which is 48 wide and fills 12 tiles exactly, so the width should be 56. In the state test, a button with a minimum of 60 should save 0x00, 0x3C ahead of the text "OK", and the button that loads it should become as wide as the one that was saved.

There I compare the two widths with each other and require at least 60, but I do not demand exactly 60. With a text present, the button might round the minimum up to whole tiles, and the present checks show the exact minimum only for an empty text. The saved bytes are exact because they are the stored format. The loading button had no minimum before, so its width can only reach 60 if the value was really read.

No program code has to change for any of this. The expectations rest on the headers, the fixture's image sizes and the arithmetic of the present checks. The one assumption I still have to confirm by running the tests is that the button picks its look directly from being pressed or having the focus. The header's description of the three looks makes that very probable.

@@ -17,7 +17,17 @@
   return p;
 }
 
-using ButtonTest = GadgetTest;
+// The plain box images as a look that stands out from the normal caps.
+constexpr QZFBoxImages kBoxLook = {{kBox, kBox, kBox}, 255};
+
+class ButtonTest : public GadgetTest {
+ protected:
+  // Draws everything and reads a pixel of the button's left cap, clear of its text.
+  uint16_t drawnCap(const CQZFGadgetButton& b) {
+    drawAll();
+    return areaPixel(b.getRect().x + 1, b.getRect().y + 5);
+  }
+};
 
 TEST_F(ButtonTest, LayoutTilesTheMiddleOverTheTextAndAddsPadding) {
   // "OK" is 12 wide: left 4 + right 4 + 4 * ceil(12 / 4), padding 2 on each side.
@@ -34,6 +44,9 @@
   CQZFGadgetButton* w = add<CQZFGadgetButton>(describe(6, 0, 0, wide));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->getRect().w, 30);
+  // A text that needs more than the minimum gets it.
+  w->setText(u"OKOKOKOK");
+  EXPECT_EQ(w->getRect().w, 4 + 4 + 48);
   EXPECT_TRUE(b->takesFocus());
 }
 
@@ -55,10 +68,18 @@
   EXPECT_EQ(pen(0, r.x + r.w + 5, r.y), Handled::kPassOn);
   // An up without a press is not for it.
   EXPECT_EQ(pen(0, r.x + 1, r.y + 1), Handled::kPassOn);
+  // Leaving gives the press up for good: coming back does not restore it.
+  EXPECT_EQ(pen(1, r.x + 1, r.y + 1), Handled::kDone);
+  pen(2, r.x + r.w + 5, r.y);
+  pen(2, r.x + 1, r.y + 1);
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(pen(0, r.x + 1, r.y + 1), Handled::kPassOn);
   EXPECT_EQ(form_->events.size(), 1u);
   EXPECT_EQ(pen(1, r.x + 1, r.y + 1), Handled::kDone);
   EXPECT_EQ(pen(0, r.x + 1, r.y + 1), Handled::kDone);
-  EXPECT_EQ(form_->events.size(), 2u);
+  ASSERT_EQ(form_->events.size(), 2u);
+  EXPECT_EQ(form_->events[1].gadgetId, 5);
+  EXPECT_EQ(form_->events[1].type, kQZFEventButton);
 }
 
 TEST_F(ButtonTest, DrawsItsCapsAndCentredTextOrAFrameWithoutThem) {
@@ -83,6 +104,34 @@
   EXPECT_EQ(areaPixel(11, 41), kPaper);
 }
 
+TEST_F(ButtonTest, ShowsThePressedLookOnlyWhileThePenHoldsIt) {
+  QZFButtonPart part = capsButton(u"OK");
+  part.pressed = kBoxLook;
+  CQZFGadgetButton* b = add<CQZFGadgetButton>(describe(5, 10, 10, part));
+  ASSERT_NE(b, nullptr);
+  const QZRect r = b->getRect();
+  EXPECT_EQ(drawnCap(*b), kCapColour);
+  pen(1, r.x + 1, r.y + 1);
+  EXPECT_EQ(drawnCap(*b), kBoxColour);
+  pen(2, r.x + r.w + 5, r.y);
+  EXPECT_EQ(drawnCap(*b), kCapColour);
+}
+
+TEST_F(ButtonTest, ShowsTheFocusedLookOnlyOnTheButtonWithTheFocus) {
+  QZFButtonPart part = capsButton(u"OK");
+  part.focused = kBoxLook;
+  CQZFGadgetButton* first = add<CQZFGadgetButton>(describe(5, 10, 10, part));
+  CQZFGadgetButton* second = add<CQZFGadgetButton>(describe(6, 10, 40, part));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The button added first has the focus until it is moved.
+  EXPECT_EQ(drawnCap(*first), kBoxColour);
+  EXPECT_EQ(drawnCap(*second), kCapColour);
+  form_->getGadgetHandler()->setFocus(6);
+  EXPECT_EQ(drawnCap(*first), kCapColour);
+  EXPECT_EQ(drawnCap(*second), kBoxColour);
+}
+
 TEST_F(ButtonTest, TheValueNamesAStringAndTheStateKeepsMinimumWidthAndText) {
   serve({{kFormId, formBytes()}}, {{7, u"Go"}});
   CQZFGadgetButton* b = add<CQZFGadgetButton>(describe(5, 10, 10, capsButton(u"OK")));
@@ -98,6 +147,15 @@
   ASSERT_EQ(load(*other, save(*b)), 0);
   EXPECT_EQ(std::u16string(other->getText()), u"OK");
   EXPECT_EQ(other->getRect().w, b->getRect().w);
+  // A minimum width widens the button that reads it.
+  QZFButtonPart part = capsButton(u"OK");
+  part.minimumWidth = 60;
+  CQZFGadgetButton* wide = add<CQZFGadgetButton>(describe(7, 10, 70, part));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(save(*wide), (std::vector<uint8_t>{0x00, 0x3C, 0x00, 0x03, 0x00, 0x4F, 0x00, 0x4B, 0x00, 0x00}));
+  ASSERT_EQ(load(*other, save(*wide)), 0);
+  EXPECT_GE(other->getRect().w, 60);
+  EXPECT_EQ(other->getRect().w, wide->getRect().w);
   // A text cut short is an error, not a shifted read.
   std::vector<uint8_t> cut = save(*b);
   cut.resize(6);
@@ -106,5 +164,17 @@
   EXPECT_FALSE(app_.reports.empty());
 }
 
+TEST_F(ButtonTest, ReplacingPartOfTheTextMeasuresTheButtonAgain) {
+  CQZFGadgetButton* b = add<CQZFGadgetButton>(describe(5, 100, 20, capsButton(u"KOK"), 1));
+  ASSERT_NE(b, nullptr);
+  // Centred on 100: a text 18 wide takes 5 middle tiles, one 30 wide takes 8.
+  EXPECT_EQ(b->getRect(), (QZRect{86, 20, 28, 12}));
+  b->replaceInText(u"K", u"LON");
+  EXPECT_EQ(std::u16string(b->getText()), u"LONOK");
+  EXPECT_EQ(b->getRect(), (QZRect{80, 20, 40, 12}));
+  b->replaceInText(u"Z", u"A");  // no such token
+  EXPECT_EQ(std::u16string(b->getText()), u"LONOK");
+}
+
 }  // namespace
 }  // namespace gadget_test
